When a flag is read back with what it still has to play and one part's record is refused, the flag is left torn. The pole may already hold the saved place and queue while the cloth and shadow keep their old ones. A saved flag whose parts are in a state no flag is given is also accepted there, although the plain load refuses it.

A refused read should leave pole, cloth and shadow as they stood before it, with their queues empty and the refusal's reason still reported. Saved parts in a wrong state should be refused with the plain load's reason.

A flag is three sprites that must agree with each other, and two calls read them back from a stream. `load` reads the plain record of each part, and `loadUnderWay` reads each part together with what it still has to play. The two treat a bad record very differently, and only `load` does so safely.

`load` first writes the whole flag into a string stream. It then reads pole, cloth and shadow in turn and checks that all three states are 1. If anything is refused, it reads the snapshot back into the three parts and sets `loadRefusal_` last. A refused plain record therefore does not leave one part new and another old.

`loadUnderWay` has none of this. It calls `VaelSprite::loadUnderWay` for the pole, then loops over the cloth and the shadow, and returns false at the first part that refuses. Whatever was taken before that point stays taken. The base class states that a refused sprite is left as the load found it, with its queue empty. Each sprite probably keeps that promise for itself, but the flag as a whole does not.

Take a flag standing at (100, 200), and a record whose pole is at (400, 300) and whose cloth names a picture that the archives lack. Under the present lines the pole is read and taken, so it stands at (400, 300) with the saved queue. The cloth refuses and keeps its old place. The shadow is never read, so it keeps its old place and its old queue. The call answers false with the cloth's reason, but the flag now has its pole in one spot and its cloth in another. With the new lines the call still answers false with the same reason, but the pole is back at (100, 200) and all three queues are empty.

The second gap is the state. The constructor gives every part state 1, and the comment in `load` says that nothing clears it, so any other value marks a bad record. `load` refuses it with "state is none a flag is given". `loadUnderWay` never looks. If the shadow's saved state is 0 and everything else fits, `load` answers false and `loadUnderWay` answers true. The state is part of what each sprite saves in both forms, so both calls should give the same answer.

I want one way of reading the three parts, because the fault comes from having two. `takeParts` reads pole, cloth and shadow in saved order, stops at the first refusal, hands back that part's reason, and makes the state check at the end. A flag argument selects the plain or the under-way form. Copying the snapshot and the check into `loadUnderWay` would also work, but the two bodies could then drift apart again.

The calls on the pole need care. The pole is the flag's own base, so an unqualified `load` on a `Flag` would dispatch to `Flag::load` and read all three parts. The helpers therefore call `flag.VaelSprite::load` and `flag.VaelSprite::loadUnderWay` by qualified name, as the members do now. These functions are public, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. Only `loadRefusal_` is protected, which is why the members still set it themselves.

For the snapshot I keep one record per part instead of one string for the whole flag. The present restore reads all three from a single stream, so a part that stopped partway through its own record would shift the reading of the next one. That is unlikely, since the values come from the flag itself, but separate records cost nothing and make each part's return independent of the others. `PartRecords` holds the three strings and has one operation, `putBack`.

I considered taking the snapshot for `loadUnderWay` with `saveUnderWay`, which would bring back the old queues as well. The base class promises an empty queue after a refusal, though, and a caller that handles sprites in general should find the same thing in a flag. So the snapshot holds the plain records, and `loadUnderWay` calls `dropEvents` on the three parts once they are put back. Reading into a scratch flag and copying it over is no option either, because `Sprite` deletes its copy operations.

Dropping the queues belongs in `loadUnderWay` alone. The base class says the queue is no part of a plain record, so a refused `load` must not clear what the flag still has to play. For that reason `putBack` does not touch the queues, and `load` behaves as it does today in that respect.

The order at the end matters. Putting the parts back runs `VaelSprite::load` on the pole, and that call sets `loadRefusal_` for its own outcome. The reason must therefore be stored after the restore, as `load` already does, and I keep that order in both members. When the bytes run short there is no reason to give, so the pointer taken from the refusing part is null and the flag reports null too.

If the pole itself refuses, it is probably already as it was, and reading its own record back changes nothing. The cloth and shadow have not been read at that point, but today they keep their queues while the pole has lost its own. Dropping all three queues keeps the flag in one condition whichever part refuses. A record that is taken whole goes through the same three reads in the same order as before, so valid saved games load as they do now, and the stored format does not change.

The value 1 now has a name, `GivenState`, because the constructor and the check have to agree on it. The constructor's comment mentions only `load`, so it has to mention `loadUnderWay` as well. The comment above `save` should point to `takeParts`, where the reading order now lives.

A test should save a flag under way, damage or cut the record within the cloth's part and again within the shadow's, and read it into a flag standing elsewhere with events queued. It should expect false, the old position on every part, no events on any of them, and the refusing part's reason. Another should save a flag whose shadow has state 0 and expect `loadUnderWay` to refuse it with the same text as `load`. A round trip of a raised flag should still be taken with its queues, and a refused plain `load` should leave queued events in place.

@@ -4,11 +4,13 @@
  * flags. The constructor takes its first cloth and shadow pictures from the static lists that
  * loadArtwork fills, so flags made before loadArtwork runs get none. The public actions and the
  * overrides of the event, region, save, load, update, draw and hit calls pass their work on to the
- * parts. A saved flag therefore holds pole, cloth and shadow in that order.
+ * parts. A saved flag therefore holds pole, cloth and shadow in that order, and a record that one of
+ * the three refuses is taken by none of them.
  */
 #include "game/figures/flag.h"
 
 #include <sstream>
+#include <string>
 
 #include "game/rules/roll.h"
 
@@ -53,6 +55,61 @@
     if (a.w <= 0 || a.h <= 0) return b;
     if (b.w <= 0 || b.h <= 0) return a;
     return a | b;
+}
+
+// The state each part of a flag is given when the flag is made; nothing clears it.
+constexpr std::uint16_t GivenState = 1;
+
+bool inGivenState(const Flag& flag) {
+    return flag.getState() == GivenState && flag.cloth()->getState() == GivenState &&
+           flag.shadow()->getState() == GivenState;
+}
+
+// What the three parts were before a load, so that a refused one can put the flag back. Each part has a
+// record of its own: one that did not read back whole would not shift the next. The queues are not
+// part of it.
+class PartRecords {
+public:
+    explicit PartRecords(const Flag& flag) {
+        std::ostringstream pole, cloth, shadow;
+        // Qualified, since the flag's own save writes all three parts.
+        flag.VaelSprite::save(pole);
+        flag.cloth()->save(cloth);
+        flag.shadow()->save(shadow);
+        pole_ = pole.str();
+        cloth_ = cloth.str();
+        shadow_ = shadow.str();
+    }
+
+    void putBack(Flag& flag) const {
+        std::istringstream pole(pole_), cloth(cloth_), shadow(shadow_);
+        flag.VaelSprite::load(pole);
+        flag.cloth()->load(cloth);
+        flag.shadow()->load(shadow);
+    }
+
+private:
+    std::string pole_;
+    std::string cloth_;
+    std::string shadow_;
+};
+
+// Reads pole, cloth and shadow, each with what it still has to play when underWay is set, and stops at
+// the first that refuses. On false, why is that part's refusal (null when the bytes ran short) or the
+// state message, and the parts read before it hold the new values: the caller puts them back.
+bool takeParts(Flag& flag, std::istream& stream, bool underWay, const char*& why) {
+    bool taken = underWay ? flag.VaelSprite::loadUnderWay(stream) : flag.VaelSprite::load(stream);
+    why = flag.loadRefusal();
+    for (VaelSprite* part : {flag.cloth(), flag.shadow()}) {
+        if (!taken) return false;
+        taken = underWay ? part->loadUnderWay(stream) : part->load(stream);
+        why = part->loadRefusal();
+    }
+    if (taken && !inGivenState(flag)) {
+        why = "state is none a flag is given";
+        return false;
+    }
+    return taken;
 }
 
 } // namespace
@@ -104,10 +161,10 @@
                                            NoLayer, nullptr, DrawPlain, library(0), library(1), library(2),
                                            0)),
       nation_(nation) {
-    // load refuses any saved flag whose parts are not in this state 1.
-    setState(1);
-    cloth_->setState(1);
-    shadow_->setState(1);
+    // load and loadUnderWay refuse any saved flag whose parts are not in this state.
+    setState(GivenState);
+    cloth_->setState(GivenState);
+    shadow_->setState(GivenState);
 }
 
 Flag::~Flag() = default;
@@ -227,7 +284,7 @@
     shadow_->moveToView1();
 }
 
-// load reads the parts in this same order: pole, cloth, shadow.
+// takeParts reads the parts in this same order, here and under way: pole, cloth, shadow.
 void Flag::save(std::ostream& stream) const {
     VaelSprite::save(stream);
     cloth_->save(stream);
@@ -235,22 +292,11 @@
 }
 
 bool Flag::load(std::istream& stream) {
-    // A snapshot of all three parts, so that a refused load can put the flag back as it was.
-    std::ostringstream before;
-    save(before);
-    bool taken = VaelSprite::load(stream);
-    // why ends as the refusal of the last load tried, or as the state message below.
-    const char* why = loadRefusal_;
-    if (taken) taken = cloth_->load(stream), why = cloth_->loadRefusal();
-    if (taken) taken = shadow_->load(stream), why = shadow_->loadRefusal();
-    // A flag is made with its state set, which nothing clears.
-    if (taken && (state_ != 1 || cloth_->getState() != 1 || shadow_->getState() != 1))
-        taken = false, why = "state is none a flag is given";
-    if (taken) return true;
-    std::istringstream restore(before.str());
-    VaelSprite::load(restore);
-    cloth_->load(restore);
-    shadow_->load(restore);
+    const PartRecords before(*this);
+    const char* why = nullptr;
+    if (takeParts(*this, stream, false, why)) return true;
+    // The queues are no part of a plain record and stay as they are.
+    before.putBack(*this);
     // Said after the parts are put back, whose loads answer for themselves.
     loadRefusal_ = why;
     return false;
@@ -263,13 +309,18 @@
 }
 
 bool Flag::loadUnderWay(std::istream& stream) {
-    // The pole's refusal is left as the base load set it; a part's refusal is copied up to the
-    // flag.
-    if (!VaelSprite::loadUnderWay(stream)) return false;
-    // The parts' reasons are the flag's.
-    for (VaelSprite* part : {cloth_.get(), shadow_.get()})
-        if (!part->loadUnderWay(stream)) return loadRefusal_ = part->loadRefusal(), false;
-    return true;
+    const PartRecords before(*this);
+    const char* why = nullptr;
+    if (takeParts(*this, stream, true, why)) return true;
+    before.putBack(*this);
+    // A refused sprite is left with an empty queue. Whichever part refused, all three are left so: none
+    // plays on alone, neither what it had before nor what it took from the record.
+    dropEvents();
+    cloth_->dropEvents();
+    shadow_->dropEvents();
+    // The refusing part's reason is the flag's, set last because putting the pole back sets its own.
+    loadRefusal_ = why;
+    return false;
 }
 
 // Stepping, drawing, hits.
